When a shared criterion option such as `--count`, `--digits`, `--sum-from` or `--positions` is given, its reader searches the option map once to see whether it is there and again to fetch its text. The digit list also builds several temporary strings for each digit, even when the input is valid. Please make reading these options cheaper, so that a valid value costs one map search in these readers and no temporary text per digit. Accepted values, stored results, usage error texts and the order in which errors appear must stay exactly as they are.

The readers of the shared options follow one pattern: they ask `a.Ma(...)` whether the option is there, then call `a.Wartosc(...)` for its text. Both take a `const std::string&`, while the readers hold a literal or a `const char*`, so each call builds a temporary key. `Ma` is a `count` on the `Opcje` map, and `Wartosc` has to find the same entry again. A given option therefore costs two searches where one would answer both questions.

The most wasteful place is the loop in `CzytajCyfry`. For each piece between commas it copies the piece with `tekst.substr`, because `Liczba` wants a `std::string`. It builds another string from `"--digits"` for the name that `Liczba` would put in an error, and a third from `"a digit"` for `WymagajZakresu`. On a valid list none of the three is needed, because two of them serve only error messages and the number can be read where it stands.

I want to keep the size of this in proportion. These strings are short, so a typical standard library probably keeps them inside the string object without a heap allocation, and each reader runs only a few times per command. The gain is a modest amount of work removed from every filter and search command, and it is probably small beside reading the game files. That argues for a simple change with no altered behaviour, and against anything elaborate such as a table of parsed options.

For the double search I add a small local helper, `ZnajdzTekst`, which does one `find` on `a.Opcje` and returns a pointer to the stored text, or null when the option is absent. `Opcje` is a public member of `TArgumentyPolecenia`, so no header has to change. The pointer refers to the value inside the map, not to the temporary key, and `a` is a const reference that outlives each reader, so nothing dangles.

For the numbers I add `LiczbaWMiejscu`, which runs `std::from_chars` over a `std::string_view` and returns the value if the whole text is consumed. Any failure goes to the existing `Liczba` with a real string, and `Liczba` throws its usual `TBladUzycia`. I prefer that to repeating the message text, because the wording then stays in one place. A malformed number is parsed twice, but that path ends the command anyway. Empty text needs no special test, since `std::from_chars` reports `invalid_argument` for an empty range.

The range check gets the same treatment. `PilnujZakresu` compares the value with both bounds and calls `WymagajZakresu` only when the value lies outside them, so the description string is built only for a value that is about to be refused. This relies on `WymagajZakresu` accepting both ends, which it must do already: the digit check passes `IleCyfr - 1`, which is 9, as its upper bound, and 9 is a legitimate digit.

The local `Wartosc` now takes the option's text instead of the whole argument record, so a reader that has already found the text can hand it over. `KryteriumZOpcji` is the exception: it has no presence test, so the member `a.Wartosc(opcja)` is what deals with a missing `--filter` or `--criterion`. I keep that call and pass its result on, so whatever happens today for a missing criterion still happens.

In `CzytajWspolne` there are two more avoidable searches. When `zakres` is false, `ZabronOpcji` has already thrown if `--range-from` or `--range-to` was given, so by the time the code looks for them they cannot be there. I put both lookups under `if (zakres)`. The two refusals stay ahead of them, so a refused `--from` is still reported before a malformed `--range-from`. The swap of a reversed range stays outside the condition, because it also applies to values the record already holds. The dates keep going through `DataOpcji`, which does its own lookup and takes the default.

Take `--digits 1,3,7`. At present the reader searches the map twice, and the loop builds three temporary strings for each of three pieces, nine in all, before setting the entries 1, 3 and 7. With the new lines there is one search, the three pieces are views into the stored text, and the same three entries become true. For `--digits 1,,3` both versions set entry 1 first and then fail on the empty second piece, with `--digits needs a whole number, not ""`, because the failure still ends in `Liczba`.

`CzytajPozycje` needs care with order. It parses both halves before checking either range, so with `--positions 0-x` the complaint is about `x` not being a whole number, not about position 0. I keep that sequence. With `--positions 12-4` and at least 12 bets, both versions read 12 and 4, accept them and swap them to 4 and 12. The message for a missing dash is still built from the stored `std::string`, since a `std::string_view` cannot be joined to a string with `+`.

`CzytajWybor` keeps its sequence too: an absent option returns at once, even when `pole` is null, and a given option with a null `pole` is refused before its value is parsed. So `--width abc` for a criterion without a width still says that the option does not apply. `CzytajSume` still accepts any `int32_t`, with no range check, and leaves a reversed pair alone, as its comment says.

Tests should pin behaviour, not timing. Useful cases are a digit list with a trailing comma, `--digits 0` for a criterion whose digits start at 1, a bound value at each end of `--count`, a reversed `--positions`, and a value with trailing letters such as `5x`. For each failing case the text of the `TBladUzycia` should be compared in full, since a fast path that replaces a checked one is most likely to go wrong there. The only new include is `<charconv>`, as the file now calls `std::from_chars` itself.

@@ -5,6 +5,7 @@
 #include "systems/PrzesiewSystemu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-int32_t Wartosc(const TArgumentyPolecenia& a, const char* opcja, int64_t od, int64_t do_)
-{
-    const auto wartosc = Liczba<int64_t>(a.Wartosc(opcja), opcja);
-    WymagajZakresu(wartosc, od, do_, opcja);
+// The text of an option, or null when it is not given: one search answers both questions.
+const std::string* ZnajdzTekst(const TArgumentyPolecenia& a, const std::string& opcja)
+{
+    const auto i = a.Opcje.find(opcja);
+    return i == a.Opcje.end() ? nullptr : &i->second;
+}
+
+// Liczba read in place, without a copy of the text or the name; only a malformed number goes on
+// to Liczba itself, which throws the usage error.
+template <typename T> T LiczbaWMiejscu(std::string_view tekst, const char* nazwa)
+{
+    T wartosc{};
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [dokad, ec] = std::from_chars(tekst.data(), koniec, wartosc);
+    if (ec != std::errc() || dokad != koniec)
+        return Liczba<T>(std::string(tekst), nazwa);
+    return wartosc;
+}
+
+// WymagajZakresu that builds the description only for a value out of range.
+void PilnujZakresu(int64_t wartosc, int64_t od, int64_t do_, const char* opis)
+{
+    if (wartosc < od || wartosc > do_)
+        WymagajZakresu(wartosc, od, do_, opis);
+}
+
+int32_t Wartosc(const std::string& tekst, const char* opcja, int64_t od, int64_t do_)
+{
+    const auto wartosc = LiczbaWMiejscu<int64_t>(tekst, opcja);
+    PilnujZakresu(wartosc, od, do_, opcja);
     return static_cast<int32_t>(wartosc);
 }
 
@@ -32,7 +59,7 @@
 
 int KryteriumZOpcji(const TArgumentyPolecenia& a, const char* opcja, int ile)
 {
-    return Wartosc(a, opcja, 1, ile);
+    return Wartosc(a.Wartosc(opcja), opcja, 1, ile);
 }
 
 void ZabronOpcji(const TArgumentyPolecenia& a, std::initializer_list<const char*> opcje, const std::string& kryterium)
@@ -49,10 +76,12 @@
         ZabronOpcji(a, {"--range-from", "--range-to"}, kryterium);
     if (!daty)
         ZabronOpcji(a, {"--from", "--to"}, kryterium);
-    if (a.Ma("--range-from"))
-        r.ZakresOd = Wartosc(a, "--range-from", 1, g.Liczb) - 1;
-    if (a.Ma("--range-to"))
-        r.ZakresDo = Wartosc(a, "--range-to", 1, g.Liczb) - 1;
+    if (zakres) {
+        if (const std::string* tekst = ZnajdzTekst(a, "--range-from"))
+            r.ZakresOd = Wartosc(*tekst, "--range-from", 1, g.Liczb) - 1;
+        if (const std::string* tekst = ZnajdzTekst(a, "--range-to"))
+            r.ZakresDo = Wartosc(*tekst, "--range-to", 1, g.Liczb) - 1;
+    }
     if (r.ZakresDo < r.ZakresOd)
         std::swap(r.ZakresOd, r.ZakresDo);
     r.OdDaty = DataOpcji(a, "--from", g.PierwszeLosowanie);
@@ -64,26 +93,28 @@
 void CzytajWybor(const TArgumentyPolecenia& a, const char* opcja, int32_t* pole, int od, int do_,
                  const std::string& kryterium)
 {
-    if (!a.Ma(opcja))
+    const std::string* tekst = ZnajdzTekst(a, opcja);
+    if (!tekst)
         return;
     if (!pole)
         throw TBladUzycia(std::string(opcja) + " does not apply to " + kryterium);
-    *pole = Wartosc(a, opcja, od, do_) - 1;
+    *pole = Wartosc(*tekst, opcja, od, do_) - 1;
 }
 
 void CzytajCyfry(const TArgumentyPolecenia& a, std::array<bool, IleCyfr>* cyfry, bool odJedynki,
                  const std::string& kryterium)
 {
-    if (!a.Ma("--digits"))
+    const std::string* podany = ZnajdzTekst(a, "--digits");
+    if (!podany)
         return;
     if (!cyfry)
         throw TBladUzycia("--digits does not apply to " + kryterium);
-    const std::string& tekst = a.Wartosc("--digits");
+    const std::string_view tekst = *podany;
     std::size_t poczatek = 0;
     while (poczatek <= tekst.size()) {
         const std::size_t przecinek = std::min(tekst.find(',', poczatek), tekst.size());
-        const int cyfra = Liczba<int>(tekst.substr(poczatek, przecinek - poczatek), "--digits");
-        WymagajZakresu(cyfra, odJedynki ? 1 : 0, IleCyfr - 1, "a digit");
+        const int cyfra = LiczbaWMiejscu<int>(tekst.substr(poczatek, przecinek - poczatek), "--digits");
+        PilnujZakresu(cyfra, odJedynki ? 1 : 0, IleCyfr - 1, "a digit");
         (*cyfry)[static_cast<std::size_t>(cyfra)] = true;
         poczatek = przecinek + 1;
     }
@@ -92,25 +123,26 @@
 void CzytajSume(const TArgumentyPolecenia& a, int32_t& od, int32_t& do_)
 {
     // The sum fields take any whole number; the search puts a reversed range in order itself.
-    if (a.Ma("--sum-from"))
-        od = Liczba<int32_t>(a.Wartosc("--sum-from"), "--sum-from");
-    if (a.Ma("--sum-to"))
-        do_ = Liczba<int32_t>(a.Wartosc("--sum-to"), "--sum-to");
+    if (const std::string* tekst = ZnajdzTekst(a, "--sum-from"))
+        od = LiczbaWMiejscu<int32_t>(*tekst, "--sum-from");
+    if (const std::string* tekst = ZnajdzTekst(a, "--sum-to"))
+        do_ = LiczbaWMiejscu<int32_t>(*tekst, "--sum-to");
 }
 
 void CzytajPozycje(const TArgumentyPolecenia& a, int32_t& od, int32_t& do_, int32_t zakladow)
 {
-    if (!a.Ma("--positions"))
+    const std::string* podany = ZnajdzTekst(a, "--positions");
+    if (!podany)
         return;
-    const std::string& tekst = a.Wartosc("--positions");
+    const std::string_view tekst = *podany;
     const std::size_t kreska = tekst.find('-');
-    if (kreska == std::string::npos)
-        throw TBladUzycia("--positions needs A-B, not \"" + tekst + "\"");
+    if (kreska == std::string_view::npos)
+        throw TBladUzycia("--positions needs A-B, not \"" + *podany + "\"");
     const int32_t najwyzej = std::max(zakladow, 1);
-    od = Liczba<int32_t>(tekst.substr(0, kreska), "--positions");
-    do_ = Liczba<int32_t>(tekst.substr(kreska + 1), "--positions");
-    WymagajZakresu(od, 1, najwyzej, "a bet position");
-    WymagajZakresu(do_, 1, najwyzej, "a bet position");
+    od = LiczbaWMiejscu<int32_t>(tekst.substr(0, kreska), "--positions");
+    do_ = LiczbaWMiejscu<int32_t>(tekst.substr(kreska + 1), "--positions");
+    PilnujZakresu(od, 1, najwyzej, "a bet position");
+    PilnujZakresu(do_, 1, najwyzej, "a bet position");
     if (do_ < od)
         std::swap(od, do_);
 }
